Several file system tests only check that a lookup, open or create does not succeed. They pass whatever the cause, so a permission error would count as well as a missing name. When one breaks, the output does not say what happened.

For the unmapped drive, the missing file, the missing folders, the name already taken and the folder opened as a file, the tests should pin the failure the caller is given: its kind, the host path, the system error and the drive. When such a check breaks, it should say what came instead. The program's behaviour stays as it is.

The weak checks come in two shapes. One compares found() with std::nullopt, and the other wraps an open or a create in opened() and expects false. opened() is `file && file->is_open()`, so it reduces a Result<File> to one bool and the Failure inside is lost. found() likewise leaves only nullopt to compare. In both shapes the test learns that something went wrong, but not what.

That matters because the reason is part of what FileSystem promises. Its lookups fail with kUnmappedDrive and the drive letter when the drive has no host folder, and with ENOENT and the host path of the first missing name when a name is absent. They can also fail with EACCES or EIO when a folder cannot be listed. A caller words its message from these fields, so a wrong errno or path would mislead an operator while these checks still passed.

Take the lookup of C:\FD\MISSING. Today the check is that found() equals std::nullopt. A Failure holding EACCES and the path of c/Fd satisfies it just as well as one holding ENOENT and the path of c/Fd/MISSING. With the new check only the second passes: the folder is spelt Fd as on disk, the missing name stays as asked, and the error is ENOENT. An EACCES result makes the test fail, and the message quotes both failures with their errno values.

I want one helper that compares a Result with an expected Failure, and I call it fails_as(). It is a template because find() and parent_of() give Result<std::string> while the opens and create() give Result<File>. The expected value is built with the existing factories, Failure::host() and Failure::unmapped_drive(), so each check reads as the failure it wants. The helper compares kind, host_path, error_number and drive. I leave detail out, since it belongs to kDescribed failures and none of these cases expects one.

The plainer alternative is to store each Result, assert that it failed, and then compare the fields one by one. The unmapped drive test already does that for E:, and it suits a single case that also checks reason(). Repeated for every refusal it would need a named local and several lines each time, and an unexpected success would print nothing useful. Returning ::testing::AssertionResult lets the check stay a single EXPECT_TRUE and still explain itself. The leading colons are needed because a bare testing, inside vornakel::platform, finds the project's own vornakel::testing.

For messages I use describe(), which gives the host path with the system's words, or the hint alone for an unmapped drive. I add the errno number because two error values could in principle share similar words. When the call succeeds against expectation, the helper returns before it touches failure(), which requires a failed Result. That order is important, because failure() on a success would throw from std::get and hide the real problem.

The unmapped drive test gains the most. Its first three checks accept any failure for D:, and only the E: lookup after them looks at the kind. Now find(), open_for_reading() and create() must each give kUnmappedDrive with drive 'D', an empty host path and error number 0. I also ask parent_of() with a lower-case d:, since DosPath keeps the drive letter in upper case and the failure should therefore carry 'D' there too.

In the creation test the two refusals have different causes, and the present checks cannot tell them apart. Creating C:\PROG\vornakel.log must fail with EEXIST at c/Prog/VORNAKEL.LOG, because name_for_create() gives the existing entry's spelling and the kCreate open refuses a name that is taken. Creating C:\NOPE\X.LOG must fail with ENOENT at c/NOPE, which is the folder missing on the way and not the log file. The known-path test has a similar case: with the mismatched hint ignored, the lookup must stop at c/Prog/OTHER, which shows that Prog itself was found.

A folder named LASTCALL.FD must be refused with EISDIR and its own host path by the read, update and append opens. The Disk interface promises EISDIR for a directory whichever of these three modes is used, and all three opens go through the same private open_found(). The path in that test is asked for in the same letter case as it is made, so the expected host path should also hold where the host's file system ignores case.

No existing check gets looser. A Result that fails_as() accepts has failed, so opened() would be false for it and found() would give nullopt. I keep both of those helpers, since opened() still serves the successful opens nearby. Nothing outside the tests changes, and errno.h is already included for the error constants.

@@ -34,6 +34,28 @@
   return *host;
 }
 bool opened(const Result<File>& file) { return file && file->is_open(); }
+// Whether `result` failed as `expected` says: the kind, the host path, the
+// error number and the drive. When it did not, the message tells what came
+// instead.
+template <typename T>
+::testing::AssertionResult fails_as(const Result<T>& result,
+                                    const Failure& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << expected.describe()
+           << "\"";
+  }
+  const Failure& got = result.failure();
+  if (got.kind == expected.kind && got.host_path == expected.host_path &&
+      got.error_number == expected.error_number &&
+      got.drive == expected.drive) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got.describe() << "\" (errno "
+         << got.error_number << ") instead of \"" << expected.describe()
+         << "\" (errno " << expected.error_number << ")";
+}
 // Creates `path` as the programs do: under the name name_for_create()
 // gives, which is an existing entry's where one matches in any letter case,
 // never over an entry; then tells the lookup of the new file.
@@ -150,7 +172,9 @@
   tree_.write("c/Top.txt", "x");
   FileSystem fresh(env_, host_disk());
   EXPECT_EQ(found(fresh, "C:TOP.TXT"), tree_.path("c/Top.txt"));
-  EXPECT_EQ(found(fs_, "C:\\FD\\MISSING"), std::nullopt);
+  // A miss tells the folder as it is on disk and the name as asked.
+  EXPECT_TRUE(fails_as(fs_.find("C:\\FD\\MISSING"),
+                       Failure::host(tree_.path("c/Fd/MISSING"), ENOENT)));
 }
 
 TEST_F(FileSystemTest, MessagesShowTheNameOnDiskOrAsGiven) {
@@ -181,9 +205,12 @@
 }
 
 TEST_F(FileSystemTest, UnmappedDriveFailsWithTheHintAsItsReason) {
-  EXPECT_EQ(found(fs_, "D:\\FD\\LASTCALL.FD"), std::nullopt);
-  EXPECT_FALSE(opened(fs_.open_for_reading("D:\\X")));
-  EXPECT_FALSE(opened(create(fs_, "D:\\NEW")));
+  // The failure carries the drive's letter, in upper case however asked.
+  const Failure unmapped_d = Failure::unmapped_drive('D');
+  EXPECT_TRUE(fails_as(fs_.find("D:\\FD\\LASTCALL.FD"), unmapped_d));
+  EXPECT_TRUE(fails_as(fs_.parent_of("d:\\NEW"), unmapped_d));
+  EXPECT_TRUE(fails_as(fs_.open_for_reading("D:\\X"), unmapped_d));
+  EXPECT_TRUE(fails_as(create(fs_, "D:\\NEW"), unmapped_d));
   Result<std::string> unmapped = fs_.find("E:\\X");
   ASSERT_FALSE(unmapped);
   EXPECT_EQ(unmapped.failure().kind, Failure::Kind::kUnmappedDrive);
@@ -263,11 +290,14 @@
   EXPECT_EQ(tree_.read("c/Prog/VORNAKEL.LOG"), "line\r\n");
   // A name that matches regardless of case is the file, so it is not
   // created a second time.
-  EXPECT_FALSE(opened(create(fs_, "C:\\PROG\\vornakel.log")));
+  EXPECT_TRUE(
+      fails_as(create(fs_, "C:\\PROG\\vornakel.log"),
+               Failure::host(tree_.path("c/Prog/VORNAKEL.LOG"), EEXIST)));
   EXPECT_EQ(found_for_create(fs_, "C:\\PROG\\vornakel.log"),
             tree_.path("c/Prog/VORNAKEL.LOG"));
-  // A missing folder on the way is not made.
-  EXPECT_FALSE(opened(create(fs_, "C:\\NOPE\\X.LOG")));
+  // A missing folder on the way is not made; the failure names the folder.
+  EXPECT_TRUE(fails_as(create(fs_, "C:\\NOPE\\X.LOG"),
+                       Failure::host(tree_.path("c/NOPE"), ENOENT)));
 }
 
 TEST_F(FileSystemTest, HostPathsWithoutDriveAreFoundRegardlessOfCase) {
@@ -347,7 +377,8 @@
   // Paths that are more than another letter case of each other are ignored.
   FileSystem other(env_, host_disk());
   other.add_known_path("C:\\PROG\\OTHER\\", "C:\\Prog\\Sub\\");
-  EXPECT_EQ(found(other, "C:\\PROG\\OTHER\\SFBBS.INI"), std::nullopt);
+  EXPECT_TRUE(fails_as(other.find("C:\\PROG\\OTHER\\SFBBS.INI"),
+                       Failure::host(tree_.path("c/Prog/OTHER"), ENOENT)));
   // ...and so are paths that do not exist.
   FileSystem missing(env_, host_disk());
   missing.add_known_path("C:\\PROG\\", "C:\\PROG\\");
@@ -414,9 +445,12 @@
 
 TEST_F(FileSystemTest, OnlyRegularFilesOpenForReadingAndUpdate) {
   tree_.make_dir("c/FD/LASTCALL.FD");
-  EXPECT_FALSE(opened(fs_.open_for_reading("C:\\FD\\LASTCALL.FD")));
-  EXPECT_FALSE(opened(fs_.open_for_update("C:\\FD\\LASTCALL.FD")));
-  EXPECT_FALSE(opened(fs_.open_for_append("C:\\FD\\LASTCALL.FD")));
+  // Refused for being a folder, whichever way it is opened.
+  const Failure folder =
+      Failure::host(tree_.path("c/FD/LASTCALL.FD"), EISDIR);
+  EXPECT_TRUE(fails_as(fs_.open_for_reading("C:\\FD\\LASTCALL.FD"), folder));
+  EXPECT_TRUE(fails_as(fs_.open_for_update("C:\\FD\\LASTCALL.FD"), folder));
+  EXPECT_TRUE(fails_as(fs_.open_for_append("C:\\FD\\LASTCALL.FD"), folder));
   tree_.write("c/FD/REAL.FD", "0123456789");
   Result<File> file = fs_.open_for_update("C:\\FD\\REAL.FD");
   ASSERT_TRUE(opened(file));
